The GIF decode benchmark times two different jobs. ReadGifStream ends with a 24-bit bitmap, while the giflib run stops at palette indices, so the printed ratio understates our reader by an unknown amount. Please add a giflib measurement that also ends with the 24-bit picture, for both the plain and the interlaced input. It should only count when giflib's picture matches ours pixel for pixel, and otherwise report an error. Keep the indices-only measurement. The closing summary should show a ratio for each giflib run and say which run it belongs to.

The comment at the top of the benchmark already admits the weakness. giflib stops at palette indices, ours also expands every pixel through the palette into the bitmap, and so the comparison leans in giflib's favour. That is an honest remark, but it leaves the reader with a number that cannot be corrected. A ratio of 0.95 could mean that our LZW decoder is slower, or that it is faster and the expansion costs more than the difference.

What is missing is a giflib run that ends where ours ends. I want to decode with DGifSlurp, take the palette, and write a pf24bit TBitmap of the same shape as the one ReadGifStream fills. The indices-only run stays, because it still answers a useful question about the container and LZW work on its own. With both runs present, the gap between the two giflib times also shows roughly what the expansion costs.

The other way to level the comparison is to make our side stop at indices, by calling the LZW decoder directly. I decide against that. The benchmark is about whole-file decode, and ReadGifStream is what the library offers to its users. Timing an inner routine would measure something that nobody calls for a whole file, and it would leave out the container parsing that giflib has to do as well.

The expansion itself should be plain but fair. I build a table of 256 TRGB values once per image and then look up one index per pixel, writing rows through ScanLine. Looking up ColorMapObject entries pixel by pixel would make me reorder red, green and blue 12,000,000 times per picture, which would handicap giflib for no reason. CreateRGB takes red, green and blue in that order and stores blue first, so a palette entry of red 10, green 20, blue 30 becomes the bytes 30, 20, 10 in the bitmap.

The palette can come from two places. An image may carry its own ColorMap in its ImageDesc, and otherwise the screen's SColorMap applies. Our writer probably uses just one of them, but choosing the local map first and falling back to the global one is the GIF rule and costs nothing. When neither exists, there is nothing to expand with, so the helper returns false and the run is skipped with an error.

A palette can also hold fewer than 256 colours, while an index is a whole byte. The table therefore starts out zeroed and only the first ColorCount entries are filled, at most 256 of them. With a map of 16 colours, index 15 gives the last real colour and index 200 gives black, where a direct lookup in the map would read past its end. For the pictures generated here this probably never matters, but it keeps the inner loop free of a bounds check.

The bitmap is sized with SizeBitmap on every pass. Its declaration describes it as the readers' sizing sequence, so giflib's side pays a sizing cost much like the one our reader probably pays. Sizing once outside the loop would be a small gift to giflib again, which is exactly the kind of bias I am trying to remove.

Doing the same amount of work is only convincing if the result is the same. Before the timed loop, the new run decodes the file once with each decoder and compares the two bitmaps. Format, width and height must agree, and then each row is compared over width times three bytes. Rows are padded to 4 bytes, and the padding is not part of the picture, so I leave it out. If anything differs, or either decode fails, the run reports that the decoders disagree and no time is recorded for it.

The interlaced input is where this check earns its place. As far as I know, the giflib 5 series puts interlaced rows into display order inside DGifSlurp, so the expansion can walk RasterBits from top to bottom. If an installed version left the rows in file order, the second row it stored would belong to row 8 of the picture, and the comparison would catch the mismatch. Without the check, the benchmark would happily print a ratio for a scrambled picture.

The comparison needs a single decode with our reader, and that sequence currently sits inside the timed loop of Ours: rewind the stream, set up parameters and progress, call ReadGifStream, look at the abort flag. I move it into a small helper that returns false when the read aborts, and let both the loop and the check call it. The loop still does the same steps in the same order and still skips with "read failed", so the time for our side keeps its meaning.

The check runs outside the loop, so its decodes do not count in the reported time. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the check. That adds two decodes to each such call, which I accept in exchange for not keeping state between calls. The two comparison bitmaps live inside the checking function and are released before timing starts, so the new run begins with an empty bitmap just as Ours does.

The summary has to change too. It looks up one giflib time for each input and prints a row labelled with the input name alone, which becomes ambiguous with two giflib runs. I loop over the two prefixes and print the full benchmark name in each row. Suppose that for the plain input ours takes 200 ms, the slurp run 300 ms and the bitmap run 340 ms. Today there is one row, "4000x3000", with 1.50. Afterwards there are two, "giflib_slurp/4000x3000" with 1.50 and "giflib_bitmap/4000x3000" with 1.70.

The existing rule that a ratio appears only when both times exist applies to each pair separately. If the new run is skipped because the pictures differ, or a filter leaves it out, its row is simply absent and the slurp row still prints. A row label gets longer than before, and the widest one, "giflib_bitmap/4000x3000_interlaced", has 34 characters, so a column of 36 keeps the ratios aligned. Anyone who reads the summary with a script has to expect the longer label and the second row per input.

Two comments become false and need mending: the one at the top about the bias, and the one that says both benchmarks skip when the writer fails, since there are now three per input. The new code also needs the headers for std::min and std::array. There is no separate test to write, because the pixel comparison is itself the assertion worth having. What I would confirm by running it is that neither input reports a disagreement, that a filter keeping ours and the indices-only run still gives the slurp row, and that four ratio rows appear in a full run.

@@ -2,12 +2,16 @@
 // giflib's DGifSlurp (container and LZW to palette indices) on the same file in memory.
 //
 // Input: a 4000 x 3000 photograph-like picture (smooth gradients with noise) that our
-// writer stores as an 8-bit GIF, plain and interlaced. giflib stops at palette indices
-// while ours also expands every pixel through the palette into the bitmap, so the
-// comparison leans in giflib's favour.
+// writer stores as an 8-bit GIF, plain and interlaced. giflib is timed twice on each:
+//   giflib_slurp  - stops at palette indices, while ours also expands every pixel through
+//                   the palette into the bitmap, so this comparison leans in its favour
+//   giflib_bitmap - adds that expansion, so both sides end with the same 24-bit picture,
+//                   which is checked pixel for pixel before the timing
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -61,7 +65,7 @@
   GifInput in;
   in.name = interlaced ? "4000x3000_interlaced" : "4000x3000";
   // The writer reports failure through the flag Aborting points at; the file then stays empty and
-  // both benchmarks for this input skip with an error.
+  // every benchmark for this input skips with an error.
   if (!abort) in.file = ms.Data();
   return in;
 }
@@ -83,6 +87,67 @@
   return static_cast<int>(n);
 }
 
+// One decode of the whole stream by our reader, from its start; false when the reader aborts.
+bool DecodeOurs(vx::TMemoryStream& ms, vx::TBitmap& bitmap) {
+  ms.SetPosition(0);
+  vx::TIOParamsVals params;
+  bool abort = false;
+  vx::TProgressRec progress;
+  progress.Aborting = &abort;
+  int count = 0;
+  vx::ReadGifStream(ms, bitmap, count, false, params, progress);
+  return !abort;
+}
+
+// Expands the first image of a slurped file through its palette into a 24-bit bitmap; false when
+// the file has no palette. The image's own palette goes before the screen's.
+bool ExpandToBitmap(const GifFileType& gif, vx::TBitmap& bitmap) {
+  const SavedImage& image = gif.SavedImages[0];
+  const ColorMapObject* map = image.ImageDesc.ColorMap;
+  if (map == nullptr) map = gif.SColorMap;
+  if (map == nullptr) return false;
+  // Entries beyond the file's palette stay black, so every index byte can be looked up unchecked.
+  std::array<vx::TRGB, 256> palette{};
+  const int colors = std::min(map->ColorCount, 256);
+  for (int i = 0; i < colors; ++i) {
+    const GifColorType& c = map->Colors[i];
+    palette[i] = vx::CreateRGB(c.Red, c.Green, c.Blue);
+  }
+  const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
+  vx::SizeBitmap(bitmap, w, h, vx::pf24bit);
+  const GifByteType* index = image.RasterBits;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<vx::TRGB*>(bitmap.ScanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = palette[*index++];
+  }
+  return true;
+}
+
+// One decode of the whole file by giflib, carried on to the 24-bit bitmap.
+bool DecodeGiflib(const Bytes& file, vx::TBitmap& bitmap) {
+  MemReader r{&file, 0};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&r, GifRead, &err);
+  if (gif == nullptr) return false;
+  const bool ok = DGifSlurp(gif) == GIF_OK && ExpandToBitmap(*gif, bitmap);
+  DGifCloseFile(gif, &err);
+  return ok;
+}
+
+// True when both decoders succeed and give the same picture; row padding is not compared.
+bool DecodersAgree(const Bytes& file) {
+  vx::TMemoryStream ms(file);
+  vx::TBitmap ours, theirs;
+  if (!DecodeOurs(ms, ours) || !DecodeGiflib(file, theirs)) return false;
+  if (ours.PixelFormat() != theirs.PixelFormat() || ours.Width() != theirs.Width() ||
+      ours.Height() != theirs.Height())
+    return false;
+  const size_t rowBytes = static_cast<size_t>(ours.Width()) * sizeof(vx::TRGB);
+  for (int y = 0; y < ours.Height(); ++y)
+    if (std::memcmp(ours.ScanLine(y), theirs.ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
 void Ours(benchmark::State& state, const GifInput* in) {
   if (in->file.empty()) {
     state.SkipWithError("input missing");
@@ -93,14 +158,7 @@
   vx::TMemoryStream ms(in->file);
   vx::TBitmap bitmap;
   for (auto _ : state) {
-    ms.SetPosition(0);
-    vx::TIOParamsVals params;
-    bool abort = false;
-    vx::TProgressRec progress;
-    progress.Aborting = &abort;
-    int count = 0;
-    vx::ReadGifStream(ms, bitmap, count, false, params, progress);
-    if (abort) {
+    if (!DecodeOurs(ms, bitmap)) {
       state.SkipWithError("read failed");
       return;
     }
@@ -133,6 +191,29 @@
     DGifCloseFile(gif, &err);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// The same job as Ours: giflib's decode plus the palette expansion into a 24-bit bitmap.
+void GiflibBitmap(benchmark::State& state, const GifInput* in) {
+  if (in->file.empty()) {
+    state.SkipWithError("input missing");
+    return;
+  }
+  // Checked ahead of the timed loop, so these extra decodes stay out of the time.
+  if (!DecodersAgree(in->file)) {
+    state.SkipWithError("decoders disagree");
+    return;
+  }
+  vx::TBitmap bitmap;
+  for (auto _ : state) {
+    if (!DecodeGiflib(in->file, bitmap)) {
+      state.SkipWithError("giflib failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bitmap.Width() *
+                          bitmap.Height());
 }
 
 // Console output as usual, plus each run's time kept for the ratios at the end.
@@ -163,6 +244,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("giflib_slurp/" + in->name).c_str(), GiflibSlurp, in)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("giflib_bitmap/" + in->name).c_str(), GiflibBitmap, in)
+        ->Unit(benchmark::kMillisecond);
   }
   // Flags are parsed after registration, so a filter can match the names registered above.
   benchmark::Initialize(&argc, argv);
@@ -174,12 +257,15 @@
   std::printf("\nWhole-file GIF decode, giflib time / our time (above 1: ours is faster)\n");
   for (const GifInput* in : inputs) {
     const auto o = reporter.times.find("ours/" + in->name);
-    const auto g = reporter.times.find("giflib_slurp/" + in->name);
-    // A ratio is printed only when both sides of an input finished; for example giflib 300 ms over
-    // ours 200 ms prints 1.50.
-    if (o != reporter.times.end() && g != reporter.times.end() && o->second > 0)
-      std::printf("  %-24s %.2f  (%zu bytes)\n", in->name.c_str(), g->second / o->second,
-                  in->file.size());
+    for (const char* run : {"giflib_slurp/", "giflib_bitmap/"}) {
+      const std::string name = run + in->name;
+      const auto g = reporter.times.find(name);
+      // A ratio is printed only when ours and this giflib run both finished; for example giflib
+      // 300 ms over ours 200 ms prints 1.50.
+      if (o != reporter.times.end() && g != reporter.times.end() && o->second > 0)
+        std::printf("  %-36s %.2f  (%zu bytes)\n", name.c_str(), g->second / o->second,
+                    in->file.size());
+    }
   }
   return 0;
 }
